The test of the packed Windows installer compares only the 32x32 image of the vendor's icon byte for byte, so a wrong 16x16 image or a stub image left in the icon group would pass. It also packs only a manifest that names an icon, so nothing here checks that the stub's own icon survives packing when the manifest names none, or that such an installer starts. Cover both, and make the damaged banner a test case of its own, so that its result no longer depends on the steps before it. Keep the existing expectations.

The icon checks in ExpectVendorsIdentity load the installer as a data file, find the group EAPACK_IDI_APP, ask LookupIconIdFromDirectoryEx for the best 32x32 match and compare that image with the second image of the .ico. The comment above them claims more than this: it says that the group names the .ico's images, in the plural. The 16x16 image is never compared, and neither is the number of images that the group names.

The .ico that MakeIcoFile builds makes the gap concrete. It has a header of 6 bytes and two entries of 16 bytes, so the first image starts at 38 and takes 1128 bytes, and the second starts at 1166 and takes 4264 bytes. The present lines read the offset at position 34 and the size at position 30, so they compare only the bytes from 1166 on. The 1128 bytes of the small image have no expectation at all.

Suppose packing stores the 16x16 image with wrong pixels but a valid header. The 32x32 comparison still holds, and ExtractIconExW very probably still returns 2, because it counts icons and does not judge their content. The present test passes. Once the image picked for 16x16 is compared with the .ico's first image, the same installer fails. Likewise, a group that names a third image, left over from the stub, passes today and fails once the count has to be 2.

The second need is the manifest without an icon. The test adds both a copyright and an icon to the sample's manifest before it packs, so the only path exercised here is the one that replaces the icon. The manifest's declaration says that an empty icon path means the stub's icon. That is a promise about the finished file, and it is best checked by reading the stub and the installer through the same Windows functions and comparing what they give.

The sample's manifest can serve for that case as it is. The existing test inserts an icon key and a copyright key right after the table headers, and TOML does not allow a key twice in one table, so the sample has neither. I can therefore pack it straight from its folder, without a copy, because packing should only read its sources.

Both cases need the same reading code, so I move it into a function that returns a small record, TProgramIcon: the count from the group's directory, the image picked for 16x16 and the image picked for 32x32. I keep LookupIconIdFromDirectoryEx and do not walk the entries in order. It is what the present check relies on, it shows what Windows really selects, and it does not tie the test to an order of entries that the .ico's own order might not dictate. Only the count is read directly, from bytes 4 and 5 of the group.

A program without the icon group gives an empty record and no failure inside the reader. For the vendor's installer nothing is lost by this, because a count of 0 is not 2 and empty bytes are not the .ico's images. For the comparison with the stub it is the right meaning: if the stub carries no icon, packing should not invent one, and if it carries one, the installer has to carry the same. A file that cannot be loaded at all is still reported, with the system's message.

The module handle deserves care as well. Today an ASSERT that fails between LoadLibraryExW and FreeLibrary returns from the function with the module still loaded, and a file that stays mapped probably cannot be deleted when the scratch folder is removed. Holding the module in TLibraryHandle closes it on every return. The reader also converts the path to backslashes first, because the stub's path comes from the build configuration and may have forward slashes, which LoadLibrary's documentation advises against.

The extracted icons get a matching check. The present lines measure the large icon and destroy the small one unseen. I measure the small one too, and I take its expected width from GetSystemMetrics(SM_CXSMICON) instead of writing 16, because that metric is the size ExtractIconExW is documented to use for small icons. The large icon keeps its width of 32 as it stands.

The damaged banner comes last in one long test today, after the packing, the identity checks and the first start. If packing with the vendor's icon raises an exception, the banner case never runs, and a reader of the results cannot tell whether it works. In its own test it packs the unmodified sample and then overwrites the 64 bytes at the first JPEG marker after the stub, exactly as now. The vendor's icon and copyright play no part in it: the search starts at plan.Stub.size(), so it does not look inside the stub.

Its expectations do not change: no wizard, a text that contains the start of the reader's message about the banner picture, and the exit code 1. I leave the offset in that message unchecked, because I would have to assume whether it counts from the start of the file or of the package. The assertion that a banner exists also stays, so a sample that loses its banner fails clearly and does not damage some unrelated bytes.

Three tests now pack an installer, and two of them expect the wizard. The packing becomes one function that takes the manifest and the output path and returns the written plan, which the banner case needs for the stub's length. The wizard's three expectations become another: the wizard's window, the translated caption and the exit code 0. Starting the installer without a vendor's icon matters, because its headers were moved too while its icon should be the stub's own, and Windows has to load that file as well.

I considered a fixture class that packs once for all cases. It would share one installer between tests, and a failure in its setup would take every case down together, which is the coupling I want to remove. Separate scratch folders cost a few more builds of a small sample, which is a fair price. I also keep the name of the first test, so that any filter that selects it goes on working.

What the tests should pin down is then clear. With a vendor's .ico, the group names exactly two images, and the bytes for both sizes are those of the file. Without one, the count and both images equal the stub's, and the installer still opens the wizard under the sample's caption. With a banner that does not decode, the program ends with the message and the exit code 1. None of this asks the program for new behaviour, so any failure would point at a real fault in packing or loading.

@@ -1,7 +1,8 @@
 // The installer program of the Windows build, packed by eapack and started for real: it must still
 // be a program that Windows loads after its headers were moved, it must find its own package, and a
 // package that opens but cannot be read ends it with the reader's message. Windows' own functions
-// read the vendor's version information and icon that eapack wrote into it.
+// read the vendor's version information and icon that eapack wrote into it, and the stub's icon that
+// stays when the vendor names none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,14 @@
   return run;
 }
 
+// The installer starts, shows the sample's wizard and ends without an error when that is closed.
+void ExpectSampleWizard(const std::string &installer) {
+  const TStubRun run = RunStub(installer);
+  EXPECT_TRUE(run.Wizard);
+  EXPECT_EQ(run.Text, L"Sample EA - Setup"); // the sample translates "Install"
+  EXPECT_EQ(run.ExitCode, 0u);
+}
+
 std::wstring VersionString(const std::vector<std::uint8_t> &info, const std::wstring &key) {
   void *value = nullptr;
   UINT length = 0;
@@ -74,6 +83,51 @@
   if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0)
     return L"(none)";
   return std::wstring(static_cast<const wchar_t *>(value), length - 1);
+}
+
+// The icon that the window class and Explorer use, as a program's resources hold it.
+struct TProgramIcon {
+  int Count = 0; // the images that the icon group names
+  Bytes Small;   // the one that Windows picks for 16x16
+  Bytes Large;   // the one that Windows picks for 32x32
+};
+
+// The image that Windows picks from the group for this size; empty when the module lacks it.
+Bytes IconImage(HMODULE module, BYTE *group, int size) {
+  const int id = LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
+  HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+  if (!image)
+    return {};
+  const auto *bytes = static_cast<const std::uint8_t *>(LockResource(LoadResource(module, image)));
+  return Bytes(bytes, bytes + SizeofResource(module, image));
+}
+
+// An empty icon when the program carries none.
+TProgramIcon ReadProgramIcon(const std::string &program) {
+  TProgramIcon icon;
+  std::filesystem::path path = Utf8Path(program);
+  path.make_preferred(); // LoadLibrary wants backslashes
+  const TLibraryHandle module(LoadLibraryExW(
+      path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!module) {
+    ADD_FAILURE() << "cannot load " << program << ": " << SystemErrorMessage(GetLastError());
+    return icon;
+  }
+  HRSRC group = FindResourceW(module.Raw(), MAKEINTRESOURCEW(EAPACK_IDI_APP), MAKEINTRESOURCEW(14));
+  if (!group)
+    return icon;
+  auto *bytes = static_cast<BYTE *>(LockResource(LoadResource(module.Raw(), group)));
+  icon.Count = bytes[4] | bytes[5] << 8;
+  icon.Small = IconImage(module.Raw(), bytes, 16);
+  icon.Large = IconImage(module.Raw(), bytes, 32);
+  return icon;
+}
+
+// The image at this index of an .ico file.
+Bytes IcoImage(const Bytes &ico, std::size_t index) {
+  const std::size_t entry = 6 + 16 * index;
+  const std::uint32_t start = Get32(ico, entry + 12);
+  return Bytes(ico.begin() + start, ico.begin() + start + Get32(ico, entry + 8));
 }
 
 void ExpectVendorsIdentity(const std::string &installer, const Bytes &ico) {
@@ -95,22 +149,11 @@
   EXPECT_EQ(VersionString(info, L"LegalCopyright"), L"\u00A9 2024 Example Trading Tools");
   EXPECT_EQ(VersionString(info, L"FileVersion"), L"1.2.37");
 
-  // The icon group the window class and Explorer use names the .ico's images.
-  HMODULE module =
-      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << SystemErrorMessage(GetLastError());
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(EAPACK_IDI_APP), MAKEINTRESOURCEW(14));
-  ASSERT_NE(group, nullptr);
-  auto *groupBytes = static_cast<BYTE *>(LockResource(LoadResource(module, group)));
-  const int id = LookupIconIdFromDirectoryEx(groupBytes, TRUE, 32, 32, LR_DEFAULTCOLOR);
-  HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
-  ASSERT_NE(image, nullptr);
-  const auto *imageBytes = static_cast<const std::uint8_t *>(LockResource(LoadResource(module, image)));
-  // The .ico's second image: the 32x32 one.
-  const Bytes expected(ico.begin() + Get32(ico, 6 + 16 + 12),
-                       ico.begin() + Get32(ico, 6 + 16 + 12) + Get32(ico, 6 + 16 + 8));
-  EXPECT_EQ(Bytes(imageBytes, imageBytes + SizeofResource(module, image)), expected);
-  FreeLibrary(module);
+  // The icon group names the .ico's two images, 16x16 and 32x32, and no other.
+  const TProgramIcon icon = ReadProgramIcon(installer);
+  EXPECT_EQ(icon.Count, 2);
+  EXPECT_EQ(icon.Small, IcoImage(ico, 0));
+  EXPECT_EQ(icon.Large, IcoImage(ico, 1));
 
   HICON large = nullptr;
   HICON small = nullptr;
@@ -124,8 +167,20 @@
   DeleteObject(iconInfo.hbmColor);
   DeleteObject(iconInfo.hbmMask);
   DestroyIcon(large);
-  if (small)
-    DestroyIcon(small);
+  ASSERT_NE(small, nullptr);
+  ASSERT_TRUE(GetIconInfo(small, &iconInfo));
+  GetObjectW(iconInfo.hbmColor, sizeof bitmap, &bitmap);
+  EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(SM_CXSMICON));
+  DeleteObject(iconInfo.hbmColor);
+  DeleteObject(iconInfo.hbmMask);
+  DestroyIcon(small);
+}
+
+// Packs the manifest's product with the real stub; returns the plan as it was written.
+TBuildPlan PackInstaller(const std::string &manifest, const std::string &installer) {
+  TBuildPlan plan = PrepareBuild({manifest, installer, EAPACK_STUB_EXE, {}, {}, {}});
+  WriteBuild(plan);
+  return plan;
 }
 
 TEST(EapackStub, RunsAfterPackingAndShowsItsProduct) {
@@ -142,22 +197,36 @@
   WriteFile(sample / "vendor.ico", ico);
 
   const std::string installer = dir / "SampleEA-setup.exe";
-  TBuildPlan plan = PrepareBuild({(sample / "eapack.toml").string(), installer, EAPACK_STUB_EXE, {}, {}, {}});
-  WriteBuild(plan);
+  PackInstaller((sample / "eapack.toml").string(), installer);
   ExpectVendorsIdentity(installer, ico);
-  TStubRun run = RunStub(installer);
-  EXPECT_TRUE(run.Wizard);
-  EXPECT_EQ(run.Text, L"Sample EA - Setup"); // the sample translates "Install"
-  EXPECT_EQ(run.ExitCode, 0u);
-
-  // A banner that does not decode: the program shows the reader's message and ends, no wizard.
+  ExpectSampleWizard(installer);
+}
+
+// The sample as it is names no icon.
+TEST(EapackStub, KeepsTheStubsIconWhenTheManifestNamesNone) {
+  TScratch dir;
+  const std::string installer = dir / "SampleEA-setup.exe";
+  PackInstaller(SampleFolder() + "/eapack.toml", installer);
+  const TProgramIcon stub = ReadProgramIcon(EAPACK_STUB_EXE);
+  const TProgramIcon icon = ReadProgramIcon(installer);
+  EXPECT_EQ(icon.Count, stub.Count);
+  EXPECT_EQ(icon.Small, stub.Small);
+  EXPECT_EQ(icon.Large, stub.Large);
+  ExpectSampleWizard(installer);
+}
+
+// A banner that does not decode: the program shows the reader's message and ends, no wizard.
+TEST(EapackStub, ShowsTheReadersMessageForADamagedBanner) {
+  TScratch dir;
+  const std::string installer = dir / "SampleEA-setup.exe";
+  const TBuildPlan plan = PackInstaller(SampleFolder() + "/eapack.toml", installer);
   std::string bytes = ReadFile(installer);
   const std::size_t banner = bytes.find("\xFF\xD8\xFF", plan.Stub.size());
   ASSERT_NE(banner, std::string::npos);
   for (std::size_t i = banner; i < banner + 64; ++i)
     bytes[i] = 0;
   WriteFile(dir.Path() / "damaged.exe", bytes);
-  run = RunStub(dir / "damaged.exe");
+  const TStubRun run = RunStub(dir / "damaged.exe");
   EXPECT_FALSE(run.Wizard);
   EXPECT_NE(run.Text.find(L"The banner picture at offset "), std::wstring::npos) << WideToUtf8(run.Text);
   EXPECT_EQ(run.ExitCode, 1u);
